The `k2` and `fp` commands can only set a calibration coefficient. Typed without a value, they hand an incomplete assignment to the variable table, whereas `k0_hcl`, `k0_sw` and `k0std_sw` answer with their current value. Someone checking a calibration should be able to read these coefficients with the same commands. `k2[1]` should answer with that element, while `k2`, `k2[` or `k2[]` should answer with the whole array on one line, and `fp` should do likewise. Very small coefficients must stay readable and not show as zero. Lines that carry a value must behave as they do today.

`cmd_k2` and `cmd_fp` both end in `set_element`, which has one behaviour: it writes the variable name, an opening bracket and the received text into `g_assign` and passes that line to `var_assign_line`. The comment above it says so openly: there is no query, and a null text builds `k2[` and is left to the table's checks. The neighbouring `show_or_set_float` does better, because a null text prints the current value.

The result is an uneven set of calibration commands. `cmd_k0std_sw`, directly above `cmd_k2`, passes a display format and the value from `sys_data`, so it can answer a query. `cmd_k2` passes only a name and the text, so nothing on that path could print the coefficient even if the request were recognised. A person who has just set `k2[1]` has no matching way to read it back through the same command.

Take `k2[1]` with `K2_Cal[1]` equal to 0.5. The text after the bracket is `1]`, so the present code builds `k2[1]` and hands it over as though it were an assignment. The table treats an array element as an index followed by a value and has a format error for a missing value, so the line is probably refused. With the new code, `element_query` recognises index 1 with nothing after it, and the reply is `k2[1]=0.5`.

The text therefore has to be classified before anything is built. `element_query` has three outcomes: the whole array, one element, or no query. A null text, an empty text or a lone closing bracket asks for the whole array. A number followed by the closing bracket and nothing but spaces asks for one element. Everything else is not a query and goes to `set_element`.

Here an empty text differs deliberately from `show_or_set`, where only a null text is a query and an empty string goes on as an assignment. For a string variable, an empty value is at least something the table can judge. For an array element, the present code already turns null and empty text into the same line, `k2[`, which names neither an index nor a value. Treating both as a request for the array loses no usable assignment.

I keep the test for a query narrow, so that no line with a value can be mistaken for one. For `1]=0.5` the first closing bracket is followed by `=0.5`, so `only_spaces` is false and the assignment goes through with the same characters as now. A text without a closing bracket, such as `1,0.5`, is not a query either. Even `1]=`, with its value missing, stays with the table, because the equals sign shows that an assignment was meant.

An index outside the array also goes to the table. `k2[7]` without a value is not a query for any existing element, so it produces the same `k2[7]` line in `g_assign` as before and gets whatever reply the table gives. I could print a separate refusal here, but then there would be two places deciding how a bad index is worded. Leaving it to the table keeps that decision where assignments already get it.

For the index I use `apf_parse_u32`, which checks that the whole text is a number within limits. It needs a terminated string, so the characters before the bracket are copied into a small buffer first. `INDEX_TEXT_SIZE` leaves room for three digits and the terminator, which is ample for `K2_Cal` with 4 elements and `fP_Cal` with 10. A longer index text is rejected before the copy. The upper limit passed is `count - 1`, on the assumption that the bounds are inclusive, as their names suggest.

The number format matters more than it seems. The k0 queries use `%f`, which prints six decimals. A coefficient of 2^-30 would come out as `0.000000`, which is indistinguishable from a coefficient that was never set. With `%.9g` the same value prints as `9.31322575e-10`, while 0.5 still prints simply as `0.5`. Nine significant digits are also enough to identify any single-precision value, so the reading can serve as a record of the calibration. The cost is that a value such as 0.1 shows as `0.100000001`.

The whole array goes on one line, as in `k2=0.5,0.25,0,0`. A line per element would be easier on the eye, but a host that reads one reply line per command would then have to know the element count in advance. `show_array` sends the line in pieces with `uprintf`, so its length does not depend on the output limit of a single call. The line end comes once, after the last coefficient.

There is an alternative that would leave the commands untouched: look up the entry with `findVar` and take the data pointer and the element count from it. It would tie the query to exactly the field the setter writes. It also means casting an untyped pointer and handling a missing entry, for two arrays whose names are fixed in the code. The k0 commands read `sys_data` directly, so I follow them. The template parameter of `show_or_set_element` takes the element count from the array's own type, so no literal count has to be kept in step.

This choice leaves one thing to check: the table entries for `k2` and `fp` have to point at `K2_Cal` and `fP_Cal` and count their elements from 0. The names and the array types make that very likely, but a query that read a different element from the one just set would be worse than no query. A test that sets an element and then reads it back settles the question.

`set_element` itself only needs a small adjustment. Its null check has no purpose once null means a query, because `element_query` reports no query only for a text that exists. The function then does just what its name says, and its comment has to lose the statement that there is no query. The line it builds for a value is character for character the same, and a successful assignment still ends with `prn_nl`.

Tests should pin both sides of that boundary. With known values in `sys_data`, `cmd_k2` with `1]` prints one element, and with null, an empty string or `]` it prints four values on one line. `cmd_fp` does the same with ten, including index 9 and a coefficient small enough that `%f` would show zero. On the other side, `1]=0.5` must still change the value, and `7]` for `k2` must not print a coefficient. None of the queries may alter `sys_data`.

@@ -32,6 +32,13 @@
 // "name=value" lines for the variable table: as long as any received line.
 char g_assign[RX0_BUF_SIZE + 32];
 
+// Room for the index text of an array element, its terminator included. A longer index is beyond
+// every coefficient array.
+constexpr size_t INDEX_TEXT_SIZE = 4;
+
+// What the text after the opening bracket of "k2[" or "fp[" asks to see.
+enum class ElementQuery : uint8_t { none, one, all };
+
 // Any non-zero value counts as float operation. It picks the argument of the nitrate sample in
 // "ts" and "ss" and decides whether "sl" may send an ISFET line.
 bool float_operation(void) {
@@ -57,6 +64,30 @@
     fram_apf_dbuf_store(prnBuf, apf_fram.sendlast_byteCnt);
 }
 
+bool only_spaces(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Sorts the text that follows the opening bracket. No text, or just the closing bracket, asks for
+// the whole array; "1]" asks for one element and sets `index`. Whatever follows the bracket may be
+// a value, so such a text is no query, and neither is an index outside the `count` elements.
+ElementQuery element_query(const char* text, size_t count, uint32_t* index) {
+    if (text == nullptr || only_spaces(text)) return ElementQuery::all;
+    const char* close = std::strchr(text, ']');
+    if (close == nullptr || !only_spaces(close + 1)) return ElementQuery::none;
+    const size_t n = static_cast<size_t>(close - text);
+    if (n == 0) return ElementQuery::all;
+    char digits[INDEX_TEXT_SIZE];
+    if (n >= sizeof digits) return ElementQuery::none;
+    std::memcpy(digits, text, n);
+    digits[n] = '\0';
+    if (!apf_parse_u32(digits, 0, static_cast<uint32_t>(count - 1), index)) {
+        return ElementQuery::none;
+    }
+    return ElementQuery::one;
+}
+
 // Prints a variable, or sets it from `text` with the variable table's checks ("name=value" on
 // success, a NAK naming the value otherwise).
 void show_or_set(const char* var, const char* shown, const char* value, const char* text) {
@@ -72,6 +103,22 @@
     if (var_assign_line(varTable, g_assign) == VTABLE_OK) prn_nl();
 }
 
+// One coefficient, as "k2[1]=0.5". Nine significant digits identify any float, and %g keeps the
+// very small coefficients that %f would print as 0.000000.
+void show_element(const char* var, const float* values, uint32_t index) {
+    uprintf("%s[%u]=%.9g", var, unsigned(index), double(values[index]));
+    prn_nl();
+}
+
+// All coefficients on one line, as "k2=0.5,0.25,0,0", so that a host reads a single reply.
+void show_array(const char* var, const float* values, size_t count) {
+    uprintf("%s=", var);
+    for (size_t i = 0; i < count; ++i) {
+        uprintf("%s%.9g", i == 0 ? "" : ",", double(values[i]));
+    }
+    prn_nl();
+}
+
 void show_or_set_float(const char* var, const char* shown, float value, const char* text) {
     if (text == nullptr) {
         uprintf(shown, double(value));
@@ -83,11 +130,29 @@
 }
 
 // The format supplies just the opening bracket, so the text must bring the index and all that
-// follows: "1]=0.5" for k2 builds "k2[1]=0.5". There is no query here; a null text builds "k2["
-// and is left to the table's checks.
+// follows: "1]=0.5" for k2 builds "k2[1]=0.5". The text must not be null; queries are sorted out
+// by show_or_set_element before this is called.
 void set_element(const char* var, const char* text) {
-    snprintf(g_assign, sizeof g_assign, "%s[%s", var, text != nullptr ? text : "");
+    snprintf(g_assign, sizeof g_assign, "%s[%s", var, text);
     if (var_assign_line(varTable, g_assign) == VTABLE_OK) prn_nl();
+}
+
+// Prints one element or the whole array, or sets an element. A text that is no query goes to the
+// table as it came, so a bad index or a missing value is refused there.
+template <size_t N>
+void show_or_set_element(const char* var, const float (&values)[N], const char* text) {
+    uint32_t index = 0;
+    switch (element_query(text, N, &index)) {
+    case ElementQuery::all:
+        show_array(var, values, N);
+        return;
+    case ElementQuery::one:
+        show_element(var, values, index);
+        return;
+    case ElementQuery::none:
+        set_element(var, text);
+        return;
+    }
 }
 } // namespace
 
@@ -384,10 +449,10 @@
     show_or_set_float("k0_stdsw", "k0std_sw=%f", sys_data.k0std_SW, text);
 }
 void cmd_k2(int, const char* text) {
-    set_element("k2", text);
+    show_or_set_element("k2", sys_data.K2_Cal, text);
 }
 void cmd_fp(int, const char* text) {
-    set_element("fp", text);
+    show_or_set_element("fp", sys_data.fP_Cal, text);
 }
 
 // The word only selects the function. Its arguments come from the global tokens, which must still
